When the host squeezes the window well below its smallest width, the lower row's two groups collide. The key's controls keep starting under Dynamics, so they land on top of the low cut's knob and slope, and neither group can be read or clicked reliably. The two groups should stay apart at any width, using whatever room the row has on either side before a control is given up. In a very short window, a caption in this row should also disappear when its control does. Windows at or above the smallest supported size must look exactly as they do today.

layoutLowerRow places two groups of controls in the row below the modules. The low cut starts at layout.low.caption.getX() + 4 and the key starts at layout.dynamics.caption.getX() + 4, and each group then advances x by fixed widths and gaps. The starting points follow the width of the modules, but the widths of the controls do not. Nothing compares the end of the low cut group with the start of the key group.

The only protection for a squeezed window is the loop at the end, which empties any rectangle that lowerRowArea does not contain. That test asks whether a control lies inside the row, not whether it is clear of its neighbours. Two controls on top of each other both pass it, as long as both are inside the row.

A concrete case shows the collision. Take a row from x = 22 to x = 578, with the Low caption at 150 and the Dynamics caption at 214. The low cut group starts at 154 and, being 120 pixels wide, ends at 274. The key source starts at 218 and is ledChoiceWidth wide, so it covers 218 to 262, which lies entirely within the low cut group. Everything is inside the row, so nothing is dropped and the two groups are laid over each other.

The remedy is to work out both starting points together before anything is placed. The low cut group takes 120 pixels and the key group 162, counting the 10 pixels by which the key filter's caption reaches past its choice. With at least 12 pixels between them, the pair needs 294 pixels. The key keeps its place under Dynamics when that is far enough right, and otherwise starts 12 pixels after the low cut's end. In the example the low cut stays at 154, while the key moves from 218 to 286 and ends at 448, well inside the row.

Moving the key right is not enough when the modules have almost no width left. With a row from 22 to 378 and both captions at 150, both groups start at 154 today, exactly on top of each other. Pushing only the key would put its start at 286 and its end at 448, so its last controls would be dropped although there is free row to the left of the low cut. I therefore let the low cut start further left, by just as much as the pair needs. It goes to 378 minus 294, which is 84, and ends at 204. The key then starts at 216 and ends exactly at 378.

The left shift has to stop at the row's own left edge, otherwise the low cut itself would be dropped to save the key. When the row is narrower than 294 pixels, the low cut sits at that edge, the key follows it 12 pixels later, and the existing containment loop gives up whatever passes the right edge. For a row from 22 to 278, the key starts at 154 and its filter would cover 262 to 306, so the filter goes, while the source and the lamp stay clear of the low cut.

I considered dropping the whole key group as soon as it touches the low cut, which would be shorter to write. It would remove controls that still have room elsewhere in the row, and the loop's stated intent is to keep what fits. Shrinking the controls is no better, because the texts keep one size and a narrower choice would cut off its own text. Moving whole groups keeps every control at the size it has today.

The same loop has a second gap in the vertical direction, because it judges each caption separately from its control. Suppose the row is only 30 pixels tall. The reduced row runs from 4 to 26 below the top, centreY is 8, and the 20-pixel key source covers -2 to 18, so it is emptied. Its caption covers 12 to 26, which is inside, so it remains and names a control that is gone. Once the loop has run, a caption whose control is empty should be emptied too. The reverse is deliberately left alone: a control without its caption can still be used.

Supported sizes must not move. At the minimum face width the modules are 84 pixels wide inside, so Dynamics, two modules along from Low, starts at least 168 pixels to the right of it. The key needs only 132 pixels from the low cut's start, so its place under Dynamics wins. The row also reaches far enough right there that the low cut does not shift. The editor takes its control and caption bounds from this layout by parameter identifier, so it needs no change of its own.

A test should first pin that both groups still start 4 pixels inside their modules' captions at the minimum and default sizes. It should then step through narrower widths and check that no low cut rectangle intersects a key rectangle, and that every rectangle that is not empty lies inside lowerRowArea. A window 400 pixels wide is a good single case, since by my arithmetic it gives the 22 to 378 row above, where all nine rectangles should survive. Finally, a few very short windows should confirm that each of the three captions is empty whenever its control is.

@@ -28,6 +28,16 @@
 constexpr int knobSwitchHeight = 30;
 constexpr int ledChoiceGap = 6;
 constexpr int ledChoiceWidth = 44;
+
+// The lower row's two groups, from the first control's left edge to the last part's right edge:
+// 120 pixels for the low cut, 162 for the key, whose filter caption reaches past its choice. The
+// gap is the least space kept between them.
+constexpr int lampWidth = 52;
+constexpr int keyFilterCaptionOverhang = 10;
+constexpr int lowCutGroupWidth = ledSize + ledChoiceGap + knobSize + ledChoiceGap + ledChoiceWidth;
+constexpr int keyGroupWidth = ledChoiceWidth + ledChoiceGap + lampWidth + ledChoiceGap + ledChoiceWidth
+                              + keyFilterCaptionOverhang;
+constexpr int lowerGroupGap = 12;
 
 // A side column pinned to the right edge keeps its full width even when the window is too narrow
 // for it, so it overlaps its left neighbour instead of collapsing.
@@ -136,15 +146,44 @@
     layout.spaceBPreDelaySync = switchBesideKnob (layout.spaceB);
     layout.oversample = choiceBesideLed (layout.dynamics);
 }
+
+// Where the lower row's two groups start.
+struct LowerRowStarts
+{
+    int lowCut, key;
+};
+
 // Each group starts under its module's left edge: the low cut under Low, the key under Dynamics.
+// Modules too narrow for that move the key right, clear of the low cut; a row that then ends too
+// soon for the key moves both left, as far as the row's own left edge.
+LowerRowStarts lowerRowStarts (const EditorLayout& layout)
+{
+    constexpr int roomNeeded = lowCutGroupWidth + lowerGroupGap + keyGroupWidth;
+    const auto row = layout.lowerRowArea;
+    const auto underLow = layout.low.caption.getX() + 4;
+    const auto underDynamics = layout.dynamics.caption.getX() + 4;
+
+    const auto lowCut = juce::jmax (row.getX(), juce::jmin (underLow, row.getRight() - roomNeeded));
+    const auto key = juce::jmax (underDynamics, lowCut + lowCutGroupWidth + lowerGroupGap);
+    return { lowCut, key };
+}
+
+// A caption whose control found no room would name nothing, so it goes with the control.
+void dropCaptionWithout (juce::Rectangle<int> control, juce::Rectangle<int>& caption)
+{
+    if (control.isEmpty())
+        caption = {};
+}
+
 void layoutLowerRow (EditorLayout& layout)
 {
-    constexpr int smallCaptionHeight = 14, choiceHeight = 20, lampWidth = 52;
+    constexpr int smallCaptionHeight = 14, choiceHeight = 20;
     const auto row = layout.lowerRowArea.reduced (0, 4);
     const auto centreY = row.getY() + (row.getHeight() - smallCaptionHeight) / 2;
     const auto choiceAt = [&] (int x, int width) { return juce::Rectangle<int> (x, centreY - choiceHeight / 2, width, choiceHeight); };
 
-    auto x = layout.low.caption.getX() + 4;
+    const auto starts = lowerRowStarts (layout);
+    auto x = starts.lowCut;
     layout.lowCutSwitch = { x, centreY - ledSize / 2, ledSize, ledSize };
     x += ledSize + ledChoiceGap;
     layout.lowCutKnob = { x, row.getY(), knobSize, knobSize };
@@ -152,7 +191,7 @@
     x += knobSize + ledChoiceGap;
     layout.lowCutSlope = choiceAt (x, ledChoiceWidth);
 
-    x = layout.dynamics.caption.getX() + 4;
+    x = starts.key;
     layout.keySource = choiceAt (x, ledChoiceWidth);
     layout.keySourceCaption = layout.keySource.withY (row.getBottom() - smallCaptionHeight).withHeight (smallCaptionHeight);
     x += ledChoiceWidth + ledChoiceGap;
@@ -160,7 +199,7 @@
     x += lampWidth + ledChoiceGap;
     layout.keyFilter = choiceAt (x, ledChoiceWidth);
     layout.keyFilterCaption = layout.keyFilter.withY (row.getBottom() - smallCaptionHeight).withHeight (smallCaptionHeight)
-                                  .expanded (10, 0);
+                                  .expanded (keyFilterCaptionOverhang, 0);
 
     // Squeezed by the host below its smallest, the row keeps only what fits inside it.
     for (auto* placed : { &layout.lowCutSwitch, &layout.lowCutKnob, &layout.lowCutCaption, &layout.lowCutSlope,
@@ -168,6 +207,10 @@
                           &layout.keyFilterCaption })
         if (! layout.lowerRowArea.contains (*placed))
             *placed = {};
+
+    dropCaptionWithout (layout.lowCutKnob, layout.lowCutCaption);
+    dropCaptionWithout (layout.keySource, layout.keySourceCaption);
+    dropCaptionWithout (layout.keyFilter, layout.keyFilterCaption);
 }
 } // namespace
 
